The scene tests for `quillframe info` read their scene with just one combination of group layouts: a round-robin top group, one nested group written one member at a time, and one written sequentially. The order of the meshes, the box and the textures must not depend on how groups are written, so a regression under another combination would go unnoticed.

Run the whole-scene and slicing checks over a range of layout combinations. Also cover groups nested three deep, with meshes before and after each nested group. A failing case should say which combination it ran with.

`Scene()` hard-codes how its three groups are written. The group `inner` gets `GroupLayout{2, 30, {}}`, `sequential` gets `GroupLayout{0, 0, {}}`, and the top group gets `GroupLayout{1, 25, {}}`. Both the whole-scene test and the slicing test call `Scene()` without arguments, so they read the same bytes. All three modes occur, but each one occurs in a single position of the tree and with a single slice size.

That matters because the property under test concerns layouts. The tool should report meshes in the order of the group members, even though an interleaved stream delivers their bits in another order. The group writer's header says that mode 1 is round robin, and that mode 2 sends one member at a time in the order 0, N-1, N-2 down to 1. Mode 2 therefore reorders members most strongly when a group has more than two of them. In the present scene the only mode 2 group has two members, a mesh and a texture, and for two members that schedule is simply 0, 1.

A concrete case shows the gap. The top group holds six members: the mesh with 5 records, `inner`, the box, the pair of meshes, the sky texture, and the mesh with 13 records. If the top group uses mode 2, its members take their turns as 0, 5, 4, 3, 2, 1. The mesh with 13 records is then sent straight after the one with 5, and the mesh with 7 records comes last of all. A tool that sorted meshes by where their data first appears would report 5, 13, 9, 11, 7. The present lines never build that stream, so they could not catch this mistake. With the layouts called `OneAtATime` and `OneAtATimeOutside`, the same scene is written that way, and the expected list stays 5, 7, 9, 11, 13.

I make the layouts an argument of the scene. A small struct, `SceneLayouts`, carries a name and the layouts of the top group and the two nested groups, and the table `kSceneLayouts` lists the combinations. Its first entry, `Mixed`, has exactly the values that are hard-coded today, so the present case is still run. It is also the default argument of `Scene`, which keeps a call without arguments valid and makes it write the same scene as before.

The other entries are chosen for a reason each. `OneAfterAnother` uses mode 0 throughout and is the plain baseline without interleaving. `RoundRobin` and `OneAtATime` use one mode throughout with slices of 7 bytes, which cut the bodies at other places than 25 and 30 do. `LargeSlices` uses 1024, the writer's own default. `InterleavedInside` and `OneAtATimeOutside` move the sequential layout to a different group of the tree than the one it has now.

I considered generating every combination of modes for the three groups. That gives 27 combinations before slice sizes are even varied, and each case starts the tool at least once. A table of seven named rows is easier to read, and adding a row later is trivial. I also leave out slice size 0 for the interleaved modes, because the writer's header says that readers refuse such a group. That belongs to a test of corrupt input, not to this one.

A loop over the table inside each test would also work, but an `ASSERT_EQ` that fails in one layout would end the test and hide the remaining layouts. A parameterised fixture avoids that. `InfoSceneLayouts` derives from `InfoScenePipe` and adds `WithParamInterface<SceneLayouts>`, so each combination becomes a test case of its own, and the bodies of the existing tests need hardly any change. The whole-scene test keeps its assertions; it merely takes its scene from `GetParam()`.

The names serve the output. The name generator puts the row's name into the test name, so these names have to be unique and purely alphanumeric, which they are. I also define `PrintTo`, because GoogleTest otherwise prints a struct that it does not know as raw bytes. Those bytes would include a pointer, which tells the reader nothing and can differ between runs. `PrintTo` writes to a `std::ostream`, hence the include of `<ostream>`.

The second gap is depth. In the present scene a nested group holds only leaf members, so no group lies inside a nested one. `NestedScene` puts a group inside a group inside the top group, with meshes on both sides of each nested group. The marks count up from 5 to 11 in tree order, so the expected list is simply 5, 6, 7, 8, 9, 10, 11.

This scene is demanding under mode 2. With `OneAtATime`, the top group sends the mesh with 5 records, then the one with 11, then the middle group. The middle group sends 6, 10 and then the inner group, which sends 7, 9 and 8. By first appearance that is 5, 11, 6, 10, 7, 9, 8, while the report must still count upwards. The test also expects an empty `errors` array, as the whole-scene test does, so a scene that is only partly read cannot pass silently.

Both scenes need the same root tag around their top group, so the last lines of `Scene` move into `InRoot`. The loop that collects `records` from the report is likewise needed twice and becomes `RecordCounts`, which takes the `meshes` array. The comparison remains one check of both the number of meshes and their order. I rename the local variable `sequential` to `pair`, since its layout now varies and the old name would be wrong for most rows.

Some comments would become false and have to follow. The one above `Mesh` speaks of five meshes, while the nested scene has seven. Its remark that 5 records is the smallest mesh still holds, because no new mesh goes below 5. The comment above `Scene` says that the nested groups' headers are read later than those of the top group, and that is a consequence of interleaving the top group, so it now states that condition. The file's opening comment gains the layouts as a second thing that must change nothing.

For the slicing test, the new parameter means that sliced reads are compared with the whole download for each layout. The comparison is made within one file, between runs of the tool on the same path. I deliberately do not compare the raw output of two different layouts with each other. The files differ in their bytes, and the report may well contain sizes or positions that legitimately differ. The order of the meshes, the box and the textures is what must agree, and the whole-scene test checks those against fixed values.

The expectations rest on the tool ordering meshes by their place in the group tree rather than by their position in the stream. The opening comment promises file order whatever order the frames collected the meshes in, and the present scene already interleaves its top group, so I expect the new rows to pass as the tool stands. The cost is modest: three tests over seven rows give 21 cases on small scenes, most of it probably spent starting the tool.

@@ -1,9 +1,11 @@
 // `quillframe info` on whole scenes read through the streamed file: meshes
 // in file order whatever order the frames collected them in, the scene box,
-// the textures, and --slice changing nothing.
+// the textures, and neither --slice nor the layout of the groups changing
+// any of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,7 @@
 };
 
 // The record count doubles as the mesh's mark: the report gives it back, so the tests can tell the
-// five meshes apart and check their order. Chunks of 3 spread even the smallest mesh, with 5
+// meshes of a scene apart and check their order. Chunks of 3 spread even the smallest mesh, with 5
 // records, over two chunks.
 GroupMember Mesh(int32_t records, uint64_t seed) {
     writer::UMFBodyOptions options;
@@ -85,34 +87,81 @@
     });
 }
 
-// Meshes of 5, 7, 9, 11 and 13 records in file order; the nested groups'
-// headers are read later than those of the top group, so the plugs are not
-// made in file order, nor are their units collected in it.
-BitWriter Scene() {
-    // Stone, number 1, comes before sky, number 0, in the file, so the expected texture order
-    // cannot come from the file order.
-    GroupMember inner = Group({Mesh(7, 2), Texture(1, "stone", 20, 12, fixtures::JpegKind::kGrey)}, GroupLayout{2, 30, {}});
-    GroupMember sequential = Group({Mesh(9, 3), Mesh(11, 4)}, GroupLayout{0, 0, {}});
-    // Reading down the tree gives 5, then 7 from inner, then 9 and 11 from sequential, then 13.
-    // The box and the textures stand between the meshes.
-    GroupMember top = Group({Mesh(5, 1), inner, BBox(), sequential, Texture(0, "sky", 33, 9, fixtures::JpegKind::kColour),
-                             Mesh(13, 5)},
-                            GroupLayout{1, 25, {}});
+// How the three groups of a scene are written: the top group and the two
+// nested ones. The name becomes part of the test's name.
+struct SceneLayouts {
+    const char* name;
+    GroupLayout top;
+    GroupLayout first;
+    GroupLayout second;
+};
+
+// Without this a failing test would show the struct as raw bytes.
+void PrintTo(const SceneLayouts& layouts, std::ostream* out) { *out << layouts.name; }
+
+// Mode 0 writes the members one after another, mode 1 interleaves them round robin, and mode 2
+// sends one at a time, the last member right after the first.
+const SceneLayouts kSceneLayouts[] = {
+    {"Mixed", {1, 25, {}}, {2, 30, {}}, {0, 0, {}}},
+    {"OneAfterAnother", {0, 0, {}}, {0, 0, {}}, {0, 0, {}}},
+    {"RoundRobin", {1, 7, {}}, {1, 7, {}}, {1, 7, {}}},
+    {"OneAtATime", {2, 7, {}}, {2, 7, {}}, {2, 7, {}}},
+    {"LargeSlices", {1, 1024, {}}, {2, 1024, {}}, {1, 1024, {}}},
+    {"InterleavedInside", {0, 0, {}}, {1, 25, {}}, {2, 30, {}}},
+    {"OneAtATimeOutside", {2, 25, {}}, {0, 0, {}}, {1, 30, {}}},
+};
+
+BitWriter InRoot(const GroupMember& top) {
     BitWriter w;
     writer::WriteRoot(w, writer::kVexSignature, 0, 0, [&](BitWriter& nested) { writer::WriteRawTag(nested, top.name, top.body); });
     return w;
 }
 
-TEST_F(InfoScenePipe, MeshesBoxAndTexturesOfAWholeScene) {
-    ToolRun run = Tool({"info", "--json", Write(Scene())});
+// Meshes of 5, 7, 9, 11 and 13 records in file order. When the top group is
+// interleaved, the nested groups' headers are read later than those of the
+// top group, so the plugs are not made in file order, nor are their units
+// collected in it.
+BitWriter Scene(const SceneLayouts& layouts = kSceneLayouts[0]) {
+    // Stone, number 1, comes before sky, number 0, in the file, so the expected texture order
+    // cannot come from the file order.
+    GroupMember inner = Group({Mesh(7, 2), Texture(1, "stone", 20, 12, fixtures::JpegKind::kGrey)}, layouts.first);
+    GroupMember pair = Group({Mesh(9, 3), Mesh(11, 4)}, layouts.second);
+    // Reading down the tree gives 5, then 7 from inner, then 9 and 11 from pair, then 13.
+    // The box and the textures stand between the meshes.
+    return InRoot(Group({Mesh(5, 1), inner, BBox(), pair, Texture(0, "sky", 33, 9, fixtures::JpegKind::kColour),
+                         Mesh(13, 5)},
+                        layouts.top));
+}
+
+// Groups three deep with meshes on both sides of each nested group: reading
+// down the tree counts the records from 5 up to 11.
+BitWriter NestedScene(const SceneLayouts& layouts) {
+    GroupMember inner = Group({Mesh(7, 3), Mesh(8, 4), Mesh(9, 5)}, layouts.second);
+    GroupMember middle = Group({Mesh(6, 2), inner, Mesh(10, 6)}, layouts.first);
+    return InRoot(Group({Mesh(5, 1), middle, Mesh(11, 7)}, layouts.top));
+}
+
+// The marks of the reported meshes, in the order of the report.
+std::vector<int> RecordCounts(const Json& meshes) {
+    std::vector<int> records;
+    for (const Json& mesh : meshes) records.push_back(mesh["records"].get<int>());
+    return records;
+}
+
+// The same checks for each way of writing the groups.
+class InfoSceneLayouts : public InfoScenePipe, public ::testing::WithParamInterface<SceneLayouts> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, InfoSceneLayouts, ::testing::ValuesIn(kSceneLayouts),
+                         [](const ::testing::TestParamInfo<SceneLayouts>& info) { return std::string(info.param.name); });
+
+TEST_P(InfoSceneLayouts, MeshesBoxAndTexturesOfAWholeScene) {
+    ToolRun run = Tool({"info", "--json", Write(Scene(GetParam()))});
     ASSERT_EQ(run.status, 0) << run.out;
     Json report = Json::parse(run.out);
     EXPECT_EQ(report["errors"], Json::array());
     // The counts stand for the meshes, so one comparison checks both how many there are and their
     // order.
-    std::vector<int> records;
-    for (const Json& mesh : report["meshes"]) records.push_back(mesh["records"].get<int>());
-    EXPECT_EQ(records, (std::vector<int>{5, 7, 9, 11, 13}));
+    EXPECT_EQ(RecordCounts(report["meshes"]), (std::vector<int>{5, 7, 9, 11, 13}));
     EXPECT_EQ(report["bbox"], Json::array({-1.5, -2, -3, 4, 5, 6.25}));
     Json textures = Json::array({
         {{"index", 0}, {"name", "sky"}, {"width", 33}, {"height", 9}, {"components", 3}, {"complete", true}},
@@ -121,8 +170,16 @@
     EXPECT_EQ(report["textures"], textures);
 }
 
-TEST_F(InfoScenePipe, SlicingTheDownloadChangesNothing) {
-    std::string path = Write(Scene());
+TEST_P(InfoSceneLayouts, MeshesAroundNestedGroupsStayInFileOrder) {
+    ToolRun run = Tool({"info", "--json", Write(NestedScene(GetParam()))});
+    ASSERT_EQ(run.status, 0) << run.out;
+    Json report = Json::parse(run.out);
+    EXPECT_EQ(report["errors"], Json::array());
+    EXPECT_EQ(RecordCounts(report["meshes"]), (std::vector<int>{5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST_P(InfoSceneLayouts, SlicingTheDownloadChangesNothing) {
+    std::string path = Write(Scene(GetParam()));
     ToolRun whole = Tool({"info", "--json", "--geometry", path});
     ASSERT_EQ(whole.status, 0);
     // Standard output is compared as text, not as parsed JSON, so even a change in digits or key
